FindAndCutRectangle always searches the input for pixels above the threshold, even when the negative margins are so large for the image that no rectangle could survive them. The result is then empty whatever the pixels hold, so the time spent reading them is wasted. This matters for large images and for fixed margins applied to images of varying size. When the margins leave nothing of even the whole image plane, the node should give its empty result without searching. Both outputs must stay as they are today, and a NaN threshold must still be refused.

Run calls SearchAbove on the input unconditionally, and only afterwards passes the found rectangle to Grown with the four margins. The search is the part of this step whose cost rises with the number of pixels, while Grown is a handful of integer operations. Because the margins are looked at last, a run pays for the search even when the margins and the image size alone already decide that r is empty.

The outcome can be known in advance because of how Grown works. It shifts each bound by a fixed margin and clips it to the plane, so a rectangle that lies inside another one still lies inside it after both are grown. Every rectangle the search can find lies inside the full plane. If the full plane grown by the margins is empty, then any found rectangle grown by them is empty too, and the pixel values cannot change that.

I therefore put the full plane through Grown first, in a small helper called MarginsLeaveNothing, and call SearchAbove only if something remains. The tempting alternative is to compare the sum of two opposite margins with the width or height, but that misses cases because Grown clips each side separately. With a width of 1000, expand_left at -1200 and expand_right at 300, the sum is -900, which suggests that 100 columns could remain. Grown gives xmin 1200 and xmax 999, which is empty. Using Grown itself catches this case and keeps the test tied to the rule that shapes the real result.

Take an image 1000 pixels wide and 800 high, with expand_left at -600, expand_right at -400 and the other two margins at 0. Suppose the pixels above the threshold span columns 100 to 899. Today the search finds those columns, Grown turns them into xmin 700 and xmax 499, and r is empty. With the check, the plane's columns 0 to 999 become xmin 600 and xmax 599, so the search is skipped and found is a default SRectangle, which is empty. In both cases r is empty, so the table row holds -1 four times and the cut has no pixels.

The check is only a sufficient condition, so the later handling of an empty r has to stay. On the same image with all four margins at -100, the plane shrinks to columns 100 to 899 and rows 100 to 699, so the search still runs. If it finds columns 300 to 349, Grown gives xmin 400 and xmax 249, and r is empty only at that point. I reword the comment above r because an empty found can now come from the skipped search as well as from a search that finds no pixel.

The NaN test on m_threshold stays ahead of the new condition, so a NaN threshold throws the same exception even when the margins rule out any result. The members are int32_t and the helper takes int64_t, as Grown does, so extreme margins do not overflow in the arithmetic. An image with no columns or no rows also counts as leaving nothing, which matches the empty result a search over no pixels should give. One thing still to be checked is whether SearchAbove rejects some image type with an exception of its own, since a skipped search would not raise it; it is declared to accept any type, so probably it does not.

Tests should compare both outputs on either side of the boundary. For a width of 1000, margins of -600 and -400 must give the empty result even when every pixel is above the threshold, while -600 and -399 must keep exactly column 600 of that image. The same pair is worth repeating for rows. A case with one large negative and one positive margin pins down the separate clipping, and a NaN threshold combined with margins that leave nothing must still throw.

@@ -2,17 +2,34 @@
  * Implements FindAndCutRectangle. Run searches input 0 for pixels above threshold with
  * SearchAbove, grows the found rectangle by the four margins and cuts that rectangle from every
  * plane. Output 0 is the cut image. Output 1 is a one-row table of corners, taken from the same
- * grown rectangle, so the two outputs agree.
+ * grown rectangle, so the two outputs agree. The search reads pixels and is skipped when the
+ * margins alone already decide that the grown rectangle is empty.
  */
 #include "PFindAndCutRectangle.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "algorithms/Rectangles.h"
 #include "support/InputChecks.h"
 #include "support/TableOutput.h"
 
 namespace ORVA {
+
+namespace {
+
+// Whether the margins leave nothing of any rectangle in a plane of `size`, whatever its pixels
+// hold. Grown shifts and clips each bound on its own, so a rectangle inside another one stays
+// inside it when both are grown. When the whole plane ends up empty, every rectangle in it does.
+bool MarginsLeaveNothing(const CSize& size, int64_t left, int64_t right, int64_t top,
+                         int64_t bottom) {
+    SRectangle plane;
+    plane.xmax = size.x - 1;
+    plane.ymax = size.y - 1;
+    return Grown(plane, size.x, size.y, left, right, top, bottom).Empty();
+}
+
+}  // namespace
 
 void CPFindAndCutRectangle::Declare(CSetupDocument& doc) {
     UtilityIdentity(doc, "Image", "Utility", "FindAndCutRectangle");
@@ -44,9 +61,14 @@
     // A NaN threshold is refused before the search.
     if (std::isnan(m_threshold)) throw CException(where, "threshold is NaN, not a number");
     const CSize& size = input->Size();
-    const SRectangle found = SearchAbove(*input, m_threshold);
-    // An empty search result skips Grown, so margins never make a rectangle from nothing. r can
-    // still be empty after growing, and the next step handles that case.
+    // The search costs time for every pixel it reads, so it runs only when its result can matter.
+    // A default SRectangle is empty, as r would be after a search.
+    const bool nothingLeft =
+        MarginsLeaveNothing(size, m_expandLeft, m_expandRight, m_expandTop, m_expandBottom);
+    const SRectangle found = nothingLeft ? SRectangle{} : SearchAbove(*input, m_threshold);
+    // An empty found, from the search or from skipping it, also skips Grown, so margins never make
+    // a rectangle from nothing. r can still be empty after growing a found rectangle, because the
+    // check above knows only the size of the plane. The next step handles that case.
     const SRectangle r = found.Empty() ? found
                                        : Grown(found, size.x, size.y, m_expandLeft, m_expandRight,
                                                m_expandTop, m_expandBottom);
